When the port helper starts, some of its messages are incomplete or wrong. With a board file served behind the kernel-claim guard, it lists the claims but never says why they could not be read normally, as it does on the real machine. A monitor block refused because its base is too low is reported as covering other ports, which may be untrue. A failure to get a bus does not say whether the machine or a board was being opened. These messages should give the actual cause.

Three messages printed at startup tell the user less than the program knows, or something untrue. Anyone diagnosing a helper that serves absent ports or refuses a block has probably only these lines to go on, so each should name the real cause. None of this touches which ports are served or the exit code; only the text sent to `log` is at stake.

The first gap is between the two ways of getting a bus. On the machine path the code logs `machine->Kernel().reason` when it is not empty and then describes each claim. On the board path it finds the `ClaimGuardBus` with a `dynamic_cast` and describes the claims, but it never looks at `reason`. That matters because `KernelClaims` has an unknown state in which the guard leaves the chip alone although there may be no claim to list. If a board is served behind such a guard with an empty claim list and a filled `reason`, the present code prints nothing at all, while the chip's ports answer as absent ones.

I could copy the missing `if` into the board branch, but the branches already differ here, and a second copy invites the same again. A small file-local function, `LogKernelClaims`, takes the guard and the sink, and both branches call it. The order stays as it is on the machine path: the reason first, then the claims. The comment about a kernel driver keeping its chip moves there, because it holds for both callers. The `dynamic_cast` stays, since a board that is not behind a guard has nothing to report. A guard whose claims could be read from `/proc/ioports` has an empty `reason`, so its output does not change.

The second problem is the verdict on the monitor block. When `allow.Names(viaBase)` is false, the text always says that the block would cover other ports. `PortAllowList::ForMonitor` turns a base down for two reasons, though: the block covers another of the monitor's ports, or the base lies below `kLowestViaBase`, which is 0x400. Take a `viaBase` of 0x300. The block is 128 ports long, so it spans 0x300 to 0x37F and covers none of the monitor's other ports, yet the present message says it would. With the new lines the message ends in "refused: its base is below 0x400, the lowest one taken". For 0xC80 the block reaches 0xCFF and does cover the configuration ports, so the wording about other ports is right and stays.

A base such as 0x280 fails both tests, because it is low and its block includes 0x295. I check the lower bound first, so this case gets the message about the base. That is true whatever else the block covers, and it needs no repeat of the overlap test here. The bound is printed from the constant, so the text cannot disagree with the rule. The longest new message is under 90 characters for any base below 0x400, so the 96-byte buffer is still large enough.

The third is the failure path, where `log(error)` passes on the lower layer's text with no context. That text names a device or a file, but not what the helper was trying to do. I put a short phrase in front of it, chosen by `board.empty()`, the same condition that picks the branch. The original text follows unchanged, so anything that searches for it still finds it, and the exit code is still 1.

Tests should pin down the refusal texts for bases 0x300 and 0xC80, and the prefix for an unreadable board file. A board behind a guard whose claims are unknown should also print its reason once, before any claims; that probably needs a sandbox or a replaced source to provoke.

@@ -7,6 +7,19 @@
 #include "monitor/hw/LinuxBus.h"
 #include "monitor/protocol/DriverProtocol.h"
 #include "sim/SimulatedBoard.h"
+
+namespace {
+
+// Tells what the kernel holds of the monitor chip behind `guard`: first why the claims could not
+// be read the usual way, when that is so, then every claim.
+// A kernel driver that owns the chip keeps it: its ports are served as absent ones.
+void LogKernelClaims(const velmo::hw::ClaimGuardBus& guard, const velmo::base::WarningSink& log) {
+  if (!guard.Kernel().reason.empty()) log(guard.Kernel().reason);
+  for (const velmo::hw::PortClaim& claim : guard.Claims())
+    log(velmo::hw::DescribeClaim(claim));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace velmo::drivers;
@@ -24,30 +37,33 @@
   HelperBus bus;
   if (board.empty()) {
     if (auto machine = velmo::hw::OpenMachineBus(&error)) {
-      // A kernel driver that owns the chip keeps it: its ports are served as absent ones.
-      if (!machine->Kernel().reason.empty()) log(machine->Kernel().reason);
-      for (const velmo::hw::PortClaim& claim : machine->Claims())
-        log(velmo::hw::DescribeClaim(claim));
+      LogKernelClaims(*machine, log);
       bus.bus = std::move(machine);
     }
   } else {
     bus = LoadBoard(board, &error);
-    if (auto* guard = dynamic_cast<velmo::hw::ClaimGuardBus*>(bus.bus.get())) {
-      for (const velmo::hw::PortClaim& claim : guard->Claims())
-        log(velmo::hw::DescribeClaim(claim));
-    }
+    if (auto* guard = dynamic_cast<velmo::hw::ClaimGuardBus*>(bus.bus.get()))
+      LogKernelClaims(*guard, log);
   }
   if (!bus.bus) {
-    log(error);
+    const std::string failed = board.empty() ? "cannot open this machine's I/O ports: "
+                                             : "cannot load the simulated board: ";
+    log(failed + error);
     return 1;
   }
   const uint16_t viaBase = PortAllowList::ProbeViaBase(*bus.bus);
   PortAllowList allow = PortAllowList::ForMonitor(viaBase);
   if (viaBase) {
-    const bool taken = allow.Names(viaBase);
     char text[96];
-    std::snprintf(text, sizeof text, "VIA 686A monitor block at 0x%x %s", viaBase,
-                  taken ? "allowed" : "refused: it would cover other ports");
+    if (!allow.Names(viaBase) && viaBase < PortAllowList::kLowestViaBase) {
+      std::snprintf(text, sizeof text,
+                    "VIA 686A monitor block at 0x%x refused: its base is below 0x%x, "
+                    "the lowest one taken",
+                    viaBase, PortAllowList::kLowestViaBase);
+    } else {
+      std::snprintf(text, sizeof text, "VIA 686A monitor block at 0x%x %s", viaBase,
+                    allow.Names(viaBase) ? "allowed" : "refused: it would cover other ports");
+    }
     log(text);
   }
   PortIoDevice::AdvanceClock advance;
